The benchmarks only print their figures on standard output, at three decimals. Comparing two runs therefore means copying numbers out of a terminal by hand, and a benchmark that stops halfway leaves just an error line. I want to name a file in the environment variable `TARNWICK_BENCH_RESULTS` and have each run add its checked figures, its closing verdict or its failure message there, in a form that scripts can split. Lines from one run must be recognisable as belonging together. If the file cannot be written, warn and carry on. Without the variable, output and exit statuses stay as they are.

Today a checked figure has two destinations. `Targets::report` pushes it into `targets_` and prints it, and `Targets::summary` prints the same list again before it returns 0 or 2. Both destinations end with the process, so nothing remains that a later run can be compared with unless somebody has saved the terminal output.

The printed form is also a poor source for a script. The label is padded to 58 characters, the value is cut to three decimals and the limit to two, and the two print statements use different layouts around the limit. Take a value of 1.0004 against a limit of 1.0. Both statements show 1.000 and 1.00 and then the word MISSED, which is correct but cannot be understood from the numbers on the screen.

A failed run is worse off. `die` prints one line to standard error, removes the work directory and exits with status 1. Since `die` does not return, the closing summary does not follow, and the figures that were already measured exist only in the scrollback.

The interface has to come from the environment. The signatures of `report`, `summary` and `die` are used by all the benchmarks, and I do not want to change each program to pass a path through. A variable also suits the likely use, which is running several benchmarks in a row with the same file. I treat an empty value like an unset one, so that a script can switch the recording off by clearing the variable.

The obvious place to write the file would be `summary`, because it already walks over `targets_`. I decide against that, because a run that ends in `die` would then lose precisely the figures that are hardest to get back. Appending one line from `report` as each figure arrives keeps everything that was measured before the failure. `die` adds its own line with the message, and it does so before the work directory is removed.

For the format I choose tab-separated columns over JSON. Every line has seven columns: run, program, kind, text, value, limit and outcome. JSON would need string escaping, and it has no notation for infinity or NaN, which a ratio computed by a benchmark could in principle become. With tabs, the only characters that can break the structure are tabs and line breaks inside a label or a failure message, and `column` turns those into spaces. A failure leaves value and limit empty but keeps their tabs, so the column positions hold for each kind of line.

Lines from many runs end up in one file, so they need something that groups them. A process id would differ in a forked child, and a time taken for each line would not group anything. I take the start time once, in a namespace-scope constant, and put it in the first column. A forked child inherits that constant, so a `die` inside a child is recorded under the same run as its parent. The parent may then fail as well because its child gave no result, and in that case the run probably has two failure lines. That is acceptable, since the first one carries the actual cause.

With the same example, suppose a benchmark called `restore_bench` calls `report` with the label "restore ratio", the value 1.0004 and the limit 1.0. The console line stays exactly as described above. If the variable is set, the file receives the start time, restore_bench, figure, restore ratio, 1.0004, 1 and MISSED, separated by tabs. Nine significant digits are enough to show why the target was missed, and they do not fill the column with binary rounding noise as seventeen digits would.

`summary` then adds a line of kind summary with the text "targets missed", the number of missed targets as its value, 0 as its limit, and the outcome that follows from those two. For the example that is 1, 0 and MISSED, and the function still returns 2. This line also marks a complete run: a group of lines without it belongs to a run that died or was killed. A benchmark that reports several figures and misses none ends with 0, 0 and ok.

The comparison that picks "ok" or "MISSED" is written twice at present, and the file would need it two more times. I move it into a small `verdict` function with the same `<=`, so a value equal to its limit still counts as met and the console and the file cannot disagree about a figure. The counter in `summary` uses `t.value > t.limit`, and I leave it alone because the exit status depends on it. The two conditions differ only for NaN, which prints MISSED without being counted. That is already so today, and changing an exit status is not part of this work.

Writing the file must not endanger the measurement. If the path cannot be opened or the write fails, calling `die` would throw away a long run because of a mistyped path, and it would also recurse, because `die` itself appends a line. I therefore print a warning with the system's message on standard error and continue. The figures are still on standard output in that case, and the exit status still tells only whether the targets were met.

Several benchmarks may run at the same time with the same file, although that is a bad idea for timings. I open the file with `O_APPEND` and hand over the complete line in one call to `base::write_full`, so lines from different processes do not normally mix. The descriptor is closed after each line and carries `O_CLOEXEC`, so no spawned process keeps it. Opening the file again for each figure costs next to nothing, and it happens after the value has been measured.

When the closing line has been written, `summary` also prints where the results went, so that a forgotten variable does not fill a file unnoticed. `append_result` returns whether it wrote a line, and the message depends on that, so it appears neither without the variable nor after a failed write. The comment at the top of the file calls the work directory the only shared state, which is no longer the full story with the start time beside it, so I correct that comment too.

A test should set the variable to a fresh path, report one figure below its limit, one equal to it and one above it, and then expect four lines with seven columns each, a common first column and the outcomes ok, ok, MISSED and MISSED. A second case should use a label that contains a tab and check that the column count holds. A third should call `die` in a child process and look for the failure line and exit status 1. The last two cases are an unset variable, which must leave no file, and a path in a missing directory, which must produce the warning while `summary` still returns 0 or 2 as before.

@@ -4,8 +4,10 @@
  * peak memory, bytes read), medians and paired ratios checked against targets, and builders of
  * test trees and of a synthetic checkpoint history written straight into a catalogue.
  * `make_work_dir` (or `remove_on_failure`) must run first for `die` to have anything to remove;
- * the only shared state is that directory. `Targets::report` records each figure as it prints it,
- * and `Targets::summary` turns the records into the exit status.
+ * the only shared state is that directory and the start time of the run. `Targets::report` records
+ * each figure as it prints it, and `Targets::summary` turns the records into the exit status.
+ * With TARNWICK_BENCH_RESULTS naming a file, figures, summary and failure are also appended there,
+ * one tab-separated line each (see `append_result`).
  */
 #include "support/bench_support.hpp"
 
@@ -19,12 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "base/fs.hpp"
 #include "base/hash.hpp"
@@ -42,14 +47,69 @@
 // Empty until `remove_on_failure` is called, so a `die` before then removes nothing.
 fs::path g_work;
 
+// When this run started: the first column of its result lines, which tells the runs in one file
+// apart. Taken at program start, so a forked child shares it with its parent.
+const std::string g_run = base::rfc3339_micros(base::utc_now());
+
+// The file that results are appended to; nullptr when the variable is unset or empty.
+const char* results_file() {
+    const char* path = std::getenv("TARNWICK_BENCH_RESULTS");
+    return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+// Text fit for one column: tabs and line breaks become spaces.
+std::string column(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Nine significant digits, so a narrow miss still shows: 1.0004 stays "1.0004", 1.0 gives "1".
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+const char* verdict(double value, double limit) { return value <= limit ? "ok" : "MISSED"; }
+
+// Appends one line of seven columns: run, program, kind ("figure", "summary" or "failure"), text,
+// value, limit, outcome. The line goes out in one write to a file opened for appending, so
+// benchmarks sharing the file do not mix their lines. A file that cannot be written costs a
+// warning, never the run. True when the line was written.
+bool append_result(const std::string& kind, const std::string& what, const std::string& value,
+                   const std::string& limit, const std::string& outcome) {
+    const char* path = results_file();
+    if (path == nullptr) return false;
+    std::error_code ec;
+    const std::string program = fs::read_symlink("/proc/self/exe", ec).filename().string();
+    std::string line;
+    for (const std::string& text : {g_run, program, kind, what, value, limit, outcome}) {
+        if (!line.empty()) line += '\t';
+        line += column(text);
+    }
+    line += '\n';
+    std::string problem;
+    const base::UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!fd.valid()) {
+        problem = std::system_category().message(errno);
+    } else if (const Status written = base::write_full(fd.get(), line); !written) {
+        problem = written.error();
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "warning: cannot write results to %s: %s\n", path, problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 void remove_on_failure(const fs::path& work) { g_work = work; }
 
 // Errors while removing the work directory are ignored, so a failing removal still ends with exit
-// status 1.
+// status 1. The results file, if any, gets the message with value and limit left empty.
 void die(const std::string& what) {
     std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
+    append_result("failure", what, "", "", "FAILED");
     std::error_code ec;
     if (!g_work.empty()) fs::remove_all(g_work, ec);
     std::exit(1);
@@ -233,7 +293,9 @@
 // A value equal to its limit counts as met.
 void Targets::report(const std::string& what, double value, double limit) {
     targets_.push_back({what, value, limit});
-    std::printf("  %-58s %7.3f  (target <= %.2f) %s\n", what.c_str(), value, limit, value <= limit ? "ok" : "MISSED");
+    std::printf("  %-58s %7.3f  (target <= %.2f) %s\n", what.c_str(), value, limit, verdict(value, limit));
+    // Written now and not in `summary`, so a run that dies later keeps the figures it has.
+    append_result("figure", what, number(value), number(limit), verdict(value, limit));
 }
 
 // Exit status 2 if any target was missed, otherwise 0.
@@ -242,8 +304,12 @@
     int missed = 0;
     for (const auto& t : targets_) {
         std::printf("  %-58s %7.3f  <= %.2f  %s\n", t.what.c_str(), t.value, t.limit,
-                    t.value <= t.limit ? "ok" : "MISSED");
+                    verdict(t.value, t.limit));
         missed += t.value > t.limit;
+    }
+    // The closing line of a run: a run without one died or was killed.
+    if (append_result("summary", "targets missed", number(missed), number(0), verdict(missed, 0))) {
+        std::printf("\nresults added to %s\n", results_file());
     }
     return missed == 0 ? 0 : 2;
 }
